The outbox tests spell out the same long vector-of-pairs type four times, and in the gesture order tests it crowds out the expected event sequence. Make that type appear once and let each order check read as the sequence it expects, with the same events still verified.

The helper `kinds` reduces the received events to pairs of event type and parameter id, so that a test can compare a whole sequence at once. Its return type is `std::vector<std::pair<uint16_t, clap_id>>`, and that type is written again for the local `result` and for the `expected` constant in each of the two gesture order tests. In those tests the declaration takes more room than the events do, and `expected` is used exactly once, on the line after it. If the helper ever carries another field, such as the value, all four spellings have to change together.

I give the type one short name beside `kinds` and use it for the return type, for `result` and for the expected sequences. With a short name, each expected sequence fits inside its own `EXPECT_EQ`, so the single-use constants can go. I also consider a helper that takes the events and the expected list and does the comparison itself. However, a failure would then point at the line inside the helper and not at the test, unless I added a trace as well. Keeping `EXPECT_EQ` in the test body avoids that.

The one trap is the macro. The preprocessor does not treat braces as grouping, so the commas in a braced list would split it into extra arguments to `EXPECT_EQ`. The temporary therefore needs its own parentheses. The element types stay `uint16_t` and `clap_id`, so the integer literals convert exactly as they do now.

No expectation changes. For the short gesture on parameter 10, the comparison is against begin, value, end, each paired with 10, both before and after. For the long gesture on parameter 20, it is against begin, value, value, end, each paired with 20, both before and after. A missing, extra or reordered event still fails the same test. Only the expression text in a failure message differs, because it names the sequence itself where it now says `expected`. These two tests already pin the behaviour down, so no new case is needed.

@@ -7,9 +7,12 @@
 {
 using Event = ClapOutputEvents::Event;
 
-std::vector<std::pair<uint16_t, clap_id>> kinds(const std::vector<Event>& events)
+// The type and parameter of each event, in the order the host received them.
+using Kinds = std::vector<std::pair<uint16_t, clap_id>>;
+
+Kinds kinds(const std::vector<Event>& events)
 {
-    std::vector<std::pair<uint16_t, clap_id>> result;
+    Kinds result;
     for (const auto& event : events)
         result.emplace_back(event.type, event.parameter);
     return result;
@@ -47,8 +50,7 @@
     outbox.gestureEnded(0);
     ClapOutputEvents out;
     outbox.drain(out.get(), 0);
-    const std::vector<std::pair<uint16_t, clap_id>> expected{ { begin, 10 }, { value, 10 }, { end, 10 } };
-    EXPECT_EQ(kinds(out.received), expected);
+    EXPECT_EQ(kinds(out.received), (Kinds{ { begin, 10 }, { value, 10 }, { end, 10 } }));
 }
 
 // A gesture that spans several drains opens once, sends each value, and closes when it ends.
@@ -63,10 +65,7 @@
     outbox.drain(out.get(), 0);
     outbox.gestureEnded(1);
     outbox.drain(out.get(), 0);
-    const std::vector<std::pair<uint16_t, clap_id>> expected{
-        { begin, 20 }, { value, 20 }, { value, 20 }, { end, 20 }
-    };
-    EXPECT_EQ(kinds(out.received), expected);
+    EXPECT_EQ(kinds(out.received), (Kinds{ { begin, 20 }, { value, 20 }, { value, 20 }, { end, 20 } }));
 }
 
 // When the host's list refuses events, nothing is lost: the next drain sends them.
